The capsule and box contact tests mostly place shapes with the identity or with a quarter turn. For those frames, reading a matrix by columns describes the same shape as reading it by rows. A query that mixed the two up could therefore still pass. The tilted box test is also weak, because after the swap it compares a depth with itself.

Please cover sphere, edge and capsule contacts with capsules, sphere and capsule contacts with boxes, and box pairs in a world turned about all three axes and moved. Pin the overlap of the tilted boxes in both argument orders.

The rule I want to protect is the frame convention of the geometry queries: rows 0 to 2 of a shape's Matrix4 are its local axes in world space, and a capsule's axis is row 1. Callers build their frames to that rule. A query that read columns instead would place every tilted shape wrongly, so the contact tests ought to catch it.

They mostly do not. The edge against capsule test, the capsule against box test and the test of two cubes all start with geomTestIdentity(). The identity is its own transpose, so rows and columns agree there. The capsule pair test gives B a quarter turn about z, which puts its axis along -x when read by rows and along +x when read by columns. A capsule's core runs equally far both ways from its centre, so both readings describe the same capsule.

The tilted box test is the one place among these with a frame that could tell the two apart, because B is tilted by 0.2 about x and 0.1 about y. Its check after the swap wastes the chance. It compares depths2[0] <= 0 ? depths2[0] : 0 with depths2[0], so any value that is zero or negative passes. The comment above promises that the depth stays, but nothing there compares it with the first call or with a known number.

The right number follows from the scene. A's top face is at y 0.5 and B's centre is at y 0.95. B reaches down by half the sum of the absolute y components of its three rows, which are mb.m[1], mb.m[5] and mb.m[9]. With this tilt the sum is about 1.1787, so the reach is about 0.5894 and the overlap is 0.95 - 0.5 - 0.5894, or about -0.1394.

Reading columns would use elements 4, 5 and 6 instead. Their absolute values sum to about 1.1976, which gives an overlap of about -0.1488. The present line accepts -0.1394, -0.1488 and even -3 alike. With the expected overlap pinned to 1e-5, a result of -0.1488 fails clearly. I take the deepest entry rather than entry 0, since nothing says that the deepest contact comes first. I also keep the sign check and extend it to all the swapped contacts.

For the other queries I want scenes whose answers are easy to work out, placed in a world that is not. A small helper, TurnedWorld, holds a rotation about all three axes and a shift. It carries points and frames into that world, and carries the resulting points and normals back. The expected values can then stay as simple as (0.5, 1, 0), and a failure message shows numbers a reader can place.

An alternative is to run each existing test a second time through such a world. That does not work as it stands, because some existing scenes depend on exact ties or exact zeros. An edge that passes exactly through a capsule's core is one example: after rotation, rounding may leave a tiny distance, and the normal then takes an arbitrary direction instead of the fallback. Loosening those checks would lose something, so I leave them alone and choose turned scenes with a clear answer.

The helper writes its rotation out over the matrix elements instead of calling the matrix functions. That keeps the row convention spelled out in the test itself, so a mistake shared by the maths code and the queries cannot cancel out. The only outside functions it calls are gv and geomTestFrame, which the tests already use.

The sphere against capsule case shows the difference. With angles 0.4, 0.7 and 1.1, row 1 of the turned frame is about (-0.568, 0.418, 0.709), while column 1 is about (0.821, 0.418, -0.389). As lines, these are some 55 degrees apart. With the identity both are (0, 1, 0). The sphere sits 1.2 from the core with radii that sum to 1.5, so the right answer is a normal of (1, 0, 0), a point at (0.5, 1, 0) and a depth of -0.9. A capsule 55 degrees off cannot give all of that.

For the sphere against the box I use half extents 1, 0.5 and 2 and put a sphere outside one face on each axis. Each face then tests a different row paired with its own half extent, and swapping two extents shows as well. In each of these cases the sphere's centre is 0.2 from the face and the radius is 0.25, so the depth is -0.05. A fourth sphere has its centre inside the box, 0.2 from the y face and much farther from the others, which gives -0.45 and the centre itself as the contact point.

The capsule against box scene gives the two shapes different frames, so confusing one with the other also shows. The rod lies on the top face along x, with both core ends 0.2 above the face and a radius of 0.25. Its core stays more than 0.5 from the nearest box edge, so the edges give nothing and the two end caps give one contact each, at x 0.5 and -0.5. I check the points without relying on which end comes first. A rod touching an edge that it is parallel to would be a poor choice here, because the closest points of nearly parallel segments are sensitive to rounding.

For box pairs I avoid frames that are parallel or at right angles to each other. After turning, such axes are only nearly parallel, and their cross products are little more than rounding noise. The tilted pair has no parallel axes and its smallest overlap is along A's y axis, so the normal must come back as (0, 1, 0). The pair of cubes with crossed edges gives a single contact, 0.05 deep and halfway between the edges, so I can check its position as well.

Rounding sets the tolerance. The shift of (3, -2, 5) puts coordinates at several units, where a float resolves roughly half a millionth, and a normal taken over a distance of 0.2 magnifies that error. A tolerance of 1e-4 leaves room for this and is still far below the errors that a wrong axis causes. The tilted overlap in the unmoved scene keeps the tighter 1e-5.

Nothing outside the tests has to change. The one new include is algorithm, for std::min_element. The expected values rest on the documented conventions for normals, points and depths, so a correct set of queries should pass them all, and the plain scenes remain as the easier place to start when something breaks.

@@ -1,8 +1,50 @@
 // Contacts of spheres, capsules and boxes with each other.
+#include <algorithm>
+
 #include "core/geom.h"
 #include "core/geomtest.h"
 
 namespace {
+
+// Room for rounding at the coordinates of a turned world, far below what a wrong axis costs.
+constexpr f32 TURNED_EPS = 1e-4f;
+
+// A world turned about all three axes and moved. Scenes are written in plain coordinates, carried
+// into it for the call, and the results carried back. Its frame is far from its own transpose, so
+// a query that took columns for axes would give other contacts.
+struct TurnedWorld {
+    Matrix4 m = geomTestFrame(0.4f, 0.7f, 1.1f);
+    Vector3 shift = gv(3, -2, 5);
+
+    // Written out over the rows, so that the tests do not lean on the matrix calls.
+    Vector3 dir(const Vector3& v) const {
+        return gv(v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8],
+                  v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
+                  v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]);
+    }
+    Vector3 point(const Vector3& p) const {
+        const Vector3 d = dir(p);
+        return gv(d.x + shift.x, d.y + shift.y, d.z + shift.z);
+    }
+    Matrix4 frame(const Matrix4& plain) const {
+        Matrix4 out = plain;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 r = dir(gv(plain.m[4 * i], plain.m[4 * i + 1], plain.m[4 * i + 2]));
+            out.m[4 * i] = r.x;
+            out.m[4 * i + 1] = r.y;
+            out.m[4 * i + 2] = r.z;
+        }
+        return out;
+    }
+    Vector3 backDir(const Vector3& v) const {
+        return gv(v.x * m.m[0] + v.y * m.m[1] + v.z * m.m[2],
+                  v.x * m.m[4] + v.y * m.m[5] + v.z * m.m[6],
+                  v.x * m.m[8] + v.y * m.m[9] + v.z * m.m[10]);
+    }
+    Vector3 backPoint(const Vector3& p) const {
+        return backDir(gv(p.x - shift.x, p.y - shift.y, p.z - shift.z));
+    }
+};
 
 // Both spheres have radius 1, so the contact point lies halfway between the centres. The depth is
 // minus the radius of the circle where the surfaces cross, not the overlap along the line of
@@ -53,6 +95,25 @@
     const Vector3 far = gv(0, 3.01f, 0);
     // The core's end is at y 1.5, so the distance is 1.51 against radii that sum to 1.5.
     EXPECT_EQ(geomSphereCapsule(&far, 1.0f, &c, &dims, &m, &p, &n, &d), 0u);
+}
+
+TEST(GeomContact, SphereCapsuleInATurnedWorld) {
+    const TurnedWorld w{};
+    const CapsuleDims dims = {0.5f, 2.0f};
+    const Vector3 c = w.point(gv(0, 0, 0));
+    const f32 depth = -std::sqrt(1.5f * 1.5f - 1.2f * 1.2f);
+    Vector3 p, n;
+    f32 d;
+    // Beside the core, then beyond its end at y 1.5: 1.2 away both times.
+    const Vector3 side = w.point(gv(1.2f, 1, 0)), end = w.point(gv(0, 2.7f, 0));
+    ASSERT_EQ(geomSphereCapsule(&side, 1.0f, &c, &dims, &w.m, &p, &n, &d), 1u);
+    EXPECT_VEC_NEAR(w.backDir(n), 1, 0, 0, TURNED_EPS);
+    EXPECT_VEC_NEAR(w.backPoint(p), 0.5f, 1, 0, TURNED_EPS);
+    EXPECT_NEAR(d, depth, TURNED_EPS);
+    ASSERT_EQ(geomSphereCapsule(&end, 1.0f, &c, &dims, &w.m, &p, &n, &d), 1u);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 1, 0, TURNED_EPS);
+    EXPECT_VEC_NEAR(w.backPoint(p), 0, 2, 0, TURNED_EPS);
+    EXPECT_NEAR(d, depth, TURNED_EPS);
 }
 
 TEST(GeomContact, CapsuleCapsuleIsSymmetricAndMovesWithBoth) {
@@ -96,6 +157,25 @@
     EXPECT_VEC_NEAR(n1, -1, 0, 0, 1e-6f);
 }
 
+TEST(GeomContact, CapsuleCapsuleInATurnedWorld) {
+    const TurnedWorld w{};
+    const Matrix4 mb = w.frame(geomTestFrame(0, 0, 1.5707964f));   // B across A, along plain x
+    const CapsuleDims da = {0.5f, 2.0f}, db = {0.25f, 1.5f};
+    const Vector3 ca = w.point(gv(0, 0, 0)), cb = w.point(gv(0.5f, 1.0f, 0.6f));
+    Vector3 p, n;
+    f32 d;
+    // The cores pass 0.6 apart at (0, 1). The point lies on the first capsule: z 0.5 on A, and
+    // 0.6 - 0.25 = 0.35 on B.
+    ASSERT_EQ(geomCapsuleCapsule(&ca, &da, &w.m, &cb, &db, &mb, &p, &n, &d), 1u);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 0, 1, TURNED_EPS);
+    EXPECT_VEC_NEAR(w.backPoint(p), 0, 1, 0.5f, TURNED_EPS);
+    EXPECT_NEAR(d, -0.15f, TURNED_EPS);
+    ASSERT_EQ(geomCapsuleCapsule(&cb, &db, &mb, &ca, &da, &w.m, &p, &n, &d), 1u);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 0, -1, TURNED_EPS);
+    EXPECT_VEC_NEAR(w.backPoint(p), 0, 1, 0.35f, TURNED_EPS);
+    EXPECT_NEAR(d, -0.15f, TURNED_EPS);
+}
+
 // The depth is the distance from the centre to the box surface, less the radius. A centre inside
 // the box counts that distance as negative and is itself the contact point: at x 0.5 the nearest
 // face is 0.5 away, which gives -0.5 - 0.25 = -0.75. Near the edge the offset is (0.3, 0.4), so
@@ -132,6 +212,28 @@
     EXPECT_EQ(geomSphereBox(&away, 0.25f, &c, &h, &m, &p, &n, &d), 0u);
 }
 
+TEST(GeomContact, SphereBoxInATurnedWorld) {
+    const TurnedWorld w{};
+    // Three different half extents, so each face belongs to one axis only.
+    const Vector3 c = w.point(gv(0, 0, 0)), h = gv(1, 0.5f, 2);
+    struct Case { Vector3 s, p, n; f32 depth; };
+    const Case cases[] = {
+        {gv(1.2f, 0.2f, -1), gv(1, 0.2f, -1), gv(1, 0, 0), -0.05f},
+        {gv(0.4f, 0.7f, 1.5f), gv(0.4f, 0.5f, 1.5f), gv(0, 1, 0), -0.05f},
+        {gv(-0.3f, 0.1f, -2.2f), gv(-0.3f, 0.1f, -2), gv(0, 0, -1), -0.05f},
+        {gv(0.1f, 0.3f, 0.2f), gv(0.1f, 0.3f, 0.2f), gv(0, 1, 0), -0.45f},   // centre inside
+    };
+    for (const Case& k : cases) {
+        const Vector3 s = w.point(k.s);
+        Vector3 p, n;
+        f32 d;
+        ASSERT_EQ(geomSphereBox(&s, 0.25f, &c, &h, &w.m, &p, &n, &d), 1u) << k.s.x;
+        EXPECT_VEC_NEAR(w.backPoint(p), k.p.x, k.p.y, k.p.z, TURNED_EPS);
+        EXPECT_VEC_NEAR(w.backDir(n), k.n.x, k.n.y, k.n.z, TURNED_EPS);
+        EXPECT_NEAR(d, k.depth, TURNED_EPS);
+    }
+}
+
 TEST(GeomContact, EdgeCapsuleThroughTheCoreStillWritesANormal) {
     const Matrix4 m = geomTestIdentity();
     const CapsuleDims dims = {0.5f, 2.0f};
@@ -185,6 +287,40 @@
     EXPECT_EQ(geomCapsuleBox(&bc, &bh, &m, &rc, &rod, &lying, pts, &n, depths, 0, 3), 0);
 }
 
+TEST(GeomContact, EdgeCapsuleInATurnedWorld) {
+    const TurnedWorld w{};
+    const CapsuleDims dims = {0.5f, 2.0f};
+    const Vector3 c = w.point(gv(0, 0, 0));
+    const Vector3 e0 = w.point(gv(-1, 0.4f, 0.3f)), e1 = w.point(gv(1, 0.4f, 0.3f));
+    Vector3 p, n;
+    f32 d;
+    ASSERT_EQ(geomEdgeCapsule(&e0, &e1, &c, &dims, &w.m, &p, &n, &d), 1u);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 0, -1, TURNED_EPS);
+    EXPECT_VEC_NEAR(w.backPoint(p), 0, 0.4f, 0.5f, TURNED_EPS);
+    EXPECT_NEAR(d, -0.2f, TURNED_EPS);
+}
+
+TEST(GeomContact, CapsuleLyingOnABoxInATurnedWorld) {
+    const TurnedWorld w{};
+    const Matrix4 lying = w.frame(geomTestFrame(0, 0, 1.5707964f));
+    const Vector3 bc = w.point(gv(0, 0, 0)), bh = gv(1, 0.5f, 2);
+    // The core runs from x -0.5 to 0.5, 0.2 above the top face and clear of every box edge, so
+    // each end cap gives one contact.
+    const CapsuleDims rod = {0.25f, 0.75f};
+    const Vector3 rc = w.point(gv(0, 0.7f, 0));
+    f32 pts[8 * 3], depths[8];
+    Vector3 n;
+    ASSERT_EQ(geomCapsuleBox(&bc, &bh, &w.m, &rc, &rod, &lying, pts, &n, depths, 8, 3), 2);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 1, 0, TURNED_EPS);
+    const Vector3 p0 = w.backPoint(gv(pts[0], pts[1], pts[2]));
+    const Vector3 p1 = w.backPoint(gv(pts[3], pts[4], pts[5]));
+    EXPECT_NEAR(std::fabs(p0.x), 0.5f, TURNED_EPS);
+    EXPECT_VEC_NEAR(p0, -p1.x, 0.5f, 0, TURNED_EPS);   // the ends in either order
+    EXPECT_VEC_NEAR(p1, -p0.x, 0.5f, 0, TURNED_EPS);
+    EXPECT_NEAR(depths[0], -0.05f, TURNED_EPS);
+    EXPECT_NEAR(depths[1], -0.05f, TURNED_EPS);
+}
+
 // ---- Box against box ---------------------------------------------------------------------------
 
 TEST(GeomBoxBox, FaceContactOfTwoCubes) {
@@ -231,7 +367,12 @@
     const i32 k2 = geomBoxBox(&b, &hb, &mb, &a, &ha, &ma, pts, &n2, depths2, 8, 3);
     ASSERT_GE(k2, 1);
     EXPECT_LT(n2.y, -0.9f);
-    EXPECT_NEAR(depths2[0] <= 0 ? depths2[0] : 0, depths2[0], 0);
+    for (int i = 0; i < k2; ++i) EXPECT_LE(depths2[i], 0.0f);
+    // B reaches below its centre by half the y parts of its three rows, about 0.589, which is
+    // about 0.139 into A's top face. The columns would give 0.149.
+    const f32 reach = 0.5f * (std::fabs(mb.m[1]) + std::fabs(mb.m[5]) + std::fabs(mb.m[9]));
+    EXPECT_NEAR(*std::min_element(depths, depths + k), b.y - ha.y - reach, 1e-5f);
+    EXPECT_NEAR(*std::min_element(depths2, depths2 + k2), b.y - ha.y - reach, 1e-5f);
     // Both moved together: same count and depths.
     const Vector3 a3 = gv(5, 5, 5), b3 = gv(5.3f, 5.95f, 5.2f);
     f32 pts3[8 * 3], depths3[8];
@@ -260,6 +401,30 @@
     EXPECT_VEC_NEAR(n, 0, 1, 0, 1e-5f);
     EXPECT_NEAR(depths[0], -0.05f, 1e-5f);
     EXPECT_VEC_NEAR(gv(pts[0], pts[1], pts[2]), 0, reach - 0.025f, 0, 1e-5f);
+}
+
+TEST(GeomBoxBox, TiltedFaceAndCrossedEdgesInATurnedWorld) {
+    const TurnedWorld w{};
+    const Vector3 a = w.point(gv(0, 0, 0)), h = gv(0.5f, 0.5f, 0.5f);
+    f32 pts[8 * 3], depths[8];
+    Vector3 n;
+    // A small tilted box on A's top face.
+    const Matrix4 tilt = geomTestFrame(0.2f, 0.1f, 0.0f), mt = w.frame(tilt);
+    const Vector3 ha = gv(2, 0.5f, 2), b = w.point(gv(0.3f, 0.95f, 0.2f));
+    const i32 k = geomBoxBox(&a, &ha, &w.m, &b, &h, &mt, pts, &n, depths, 8, 3);
+    ASSERT_GE(k, 1);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 1, 0, TURNED_EPS);
+    const f32 below = 0.5f * (std::fabs(tilt.m[1]) + std::fabs(tilt.m[5]) + std::fabs(tilt.m[9]));
+    EXPECT_NEAR(*std::min_element(depths, depths + k), 0.95f - 0.5f - below, TURNED_EPS);
+    // Two cubes whose outermost edges cross, 0.05 into each other.
+    const Matrix4 me = w.frame(geomTestFrame(0, 0, 0.7853982f));
+    const Matrix4 mf = w.frame(geomTestFrame(0.7853982f, 0, 0));
+    const f32 reach = 0.5f * std::sqrt(2.0f);
+    const Vector3 f = w.point(gv(0, 2 * reach - 0.05f, 0));
+    ASSERT_EQ(geomBoxBox(&a, &h, &me, &f, &h, &mf, pts, &n, depths, 8, 3), 1);
+    EXPECT_VEC_NEAR(w.backDir(n), 0, 1, 0, TURNED_EPS);
+    EXPECT_NEAR(depths[0], -0.05f, TURNED_EPS);
+    EXPECT_VEC_NEAR(w.backPoint(gv(pts[0], pts[1], pts[2])), 0, reach - 0.025f, 0, TURNED_EPS);
 }
 
 TEST(GeomBoxBox, ClipQuadToRect) {
